The error text in the JSON document is copied byte for byte, so a message holding bytes that are not valid UTF-8, such as a file name in another encoding, makes the whole document unreadable for strict parsers. Malformed sequences should appear as U+FFFD, with well-formed messages unchanged.

JsonClosing copies `error` into `oneLine` as it stands and changes only line feeds, which become blanks. The comment at the top of the file says the same: titles, the verdict and the cell's text are converted from Windows-1251, while the error message goes in without conversion. A converted text is valid UTF-8 by construction, but the error has no such guarantee. Messages of `vega::Error` carry file names with their own bytes, and such a message can probably reach this function. JSON exchanged between programs has to be UTF-8, so one stray byte can make a parser reject the document together with every completed series in it.

I want to repair the text where it enters, with a small helper next to `Shortest` that walks the message using `vega::NextUtf8`. That function is declared in `core/cp1251.h`, and it gives U+FFFD for a malformed sequence and advances past it. For any other code point, the helper copies exactly the bytes that were consumed, so nothing is re-encoded. Converting to Windows-1251 and back would also give valid UTF-8, but it would turn every character outside that code page into '?'. Putting the repair into JsonString would repeat the work for titles and cell texts, which the conversion already makes well-formed.

Take the message "cannot open " followed by the byte FF and ".txt". Today `oneLine` holds the raw FF, which cannot occur in UTF-8. With the helper, that byte becomes EF BF BD, the encoding of U+FFFD, and the text around it stays. The ordinary message "Ошибка ввода.\nЗаполните таблицу полностью!" passes through the helper unchanged, and its line feed still becomes a blank in the loop that follows.

A genuine U+FFFD in the message decodes to the same value as a malformed sequence, and writing EF BF BD is right for both. An empty message stays empty, and a null pointer never reaches the helper because it takes the other branch. A test should pin down a lone invalid byte in the middle, a sequence cut off at the end of the message, and a valid message with Cyrillic text and a line feed. How many bytes `NextUtf8` skips for a truncated sequence followed by ASCII still has to be checked, because it decides whether the next character survives. The opening comment also has to change, since the message no longer goes in untouched.

@@ -3,7 +3,7 @@
  * "series" array open, JsonSeries gives one whole element, and JsonClosing ends both, so the text
  * is valid JSON only when the pieces are joined in that order with a separator between series.
  * Titles, the verdict and the cell's text are converted from Windows-1251 before JsonString quotes
- * them, while the error message goes in without conversion.
+ * them, while the error message is taken as UTF-8, with U+FFFD in place of malformed sequences.
  */
 #include "cli/json.h"
 
@@ -24,6 +24,21 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The text with U+FFFD in place of each malformed sequence: an error message may hold a file name
+// with its own bytes, and JSON must be valid UTF-8. Well-formed text comes back byte for byte.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view rest = text;
+    if (vega::NextUtf8(text) == 0xFFFD) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += rest.substr(0, rest.size() - text.size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
   if (error == nullptr) {
     out += "null";
   } else {
-    std::string oneLine = error;
+    std::string oneLine = WellFormedUtf8(error);
     for (char& c : oneLine) {
       if (c == '\n') c = ' ';
     }
